The PulseAudio source watcher can go silent when the server accepts a connection but then refuses, or does not answer in time, the event subscription or the queries for sources and server info. The handler then keeps an outdated availability, or never gets a first one, and nothing prompts another attempt. These cases should be reported as the server being unreachable, with a meaningful error text, and the watcher should connect again. The waits between attempts should keep growing until the server has really delivered its state. A connection lost after that should still be retried after 250 ms.

The watcher treats only one thing as a failure of an open connection: a context state that is no longer good. Two other results reach `run()` and are dropped. The return value of `waitFor()` around `pa_context_subscribe` is ignored, and a missing answer from `sources()` or `serverInfo()` leads to a plain `continue`, on the assumption that the connection is failing and the next turn will see it.

That assumption holds when the server has gone away, because the context state then turns bad. It does not hold when the server keeps the socket open but stops answering, or refuses the request. Every wait in `PulseAudioConnection` is bounded, so the queries return empty while the context may still be good. `subscription.changed` has already been cleared before the queries, so the next turn finds nothing to do and enters `pa_threaded_mainloop_wait`. Unless an event, a state change or `stop()` wakes it, it stays there.

Take a fresh `start()` against a server that completes the connection and then answers nothing. Today the subscription wait runs out unnoticed, both queries come back empty, `continue` runs, and the thread waits on the main loop. The handler is not called at all, although the interface promises a first call once the first answer is known. If the server stalls later, during a re-read after an event, the handler keeps the previous report, for example `{ true, true, name }`. With the new behaviour the fresh case yields `{ false, false, text }` after the subscription wait expires, and the connection is closed and tried again.

An ignored subscription is just as bad as a failed query, only quieter. If the subscription fails but the queries succeed, the first report looks right and later source changes go unseen. `waitFor()` only says whether the operation completed, and a refusal also completes it, so I need the success flag that libpulse passes to the callback of `pa_context_subscribe`. A small `onSubscribed()` stores it in `Subscription` and signals the loop in the same way as `onEvent()`. The struct outlives that callback, since `waitFor()` either sees the operation through or cancels it before `run()` moves on.

I considered setting `changed` again after a failed query, so that the loop reads once more on the same connection. That would retry without any pause when a request is refused immediately, and it would do nothing for a missing subscription. The code already has a path that closes the connection, waits for `backoff()` and connects again, and that path repairs both cases. So I clear `connected` and let the existing cleanup run. The cost is that a server that merely stalls beyond the wait limit is briefly reported as unreachable, which I think is honest, since it is not answering.

The error text needs care. `lastError()` gives the context's last error, but a wait that runs out probably leaves that error at `PA_OK`, and the handler would then receive a success text as the reason for a failure. `failureText()` therefore uses `lastError()` only when `pa_context_errno` holds an error. Otherwise it takes the libpulse text for `PA_ERR_TIMEOUT` if the context is still good, and for `PA_ERR_CONNECTIONTERMINATED` if it is not. For a lost connection with an error set, the text remains what `lastError()` returns today.

The retry count has to change with this. At present `failedAttempts` goes back to 0 as soon as `open()` succeeds. A server that accepts connections but never gives its state would then be tried again after 250 ms each time. I move the reset to the point where both queries have answered. With the default maximum of four seconds, such a server is tried after 250, 500, 1,000, 2,000 and then 4,000 ms. A connection lost after a successful read still gets its first retry after 250 ms, so the comment at the final wait needs only a more exact account of when the count restarts.

With three places that can fail, I want one report of the loss instead of three. Each place records `error` while it holds the main loop's lock, and a single `report()` follows the loop. This also means that the handler is no longer called with that lock held when a connection is lost, which matches the successful report.

Stopping must stay quiet. Today a failed query during `stop()` ends at the `stopping_` test without a report, and the check of `stopping_` before the final report preserves that. `watchedLoop_` is still set after a failed subscription and cleared in the cleanup, so `stop()` needs no change. `report()` passes on changes only, so repeated failures with the same text reach the handler once.

A test should use a server that completes the connection and then withholds or refuses answers. It should expect one unreachable report with a text other than the one for `PA_OK`, and a normal report once a later connection is answered. A second case should have a query fail after a good report while the connection stays open. A third should check that `stop()` returns during the longer waits.

@@ -2,7 +2,8 @@
  * Reports from its own thread whether the server can be reached, whether it has an input that is
  * not a monitor, and which source is the default. run() connects, subscribes, reads the state and
  * waits on the main loop until onEvent() or stop() signals it; after a failure it waits for
- * backoff() and connects again. report() passes on changes only. The thread can sleep in two
+ * backoff() and connects again. A subscription or a read that the server refuses or does not
+ * answer in time is such a failure. report() passes on changes only. The thread can sleep in two
  * places, so stop() signals both the main loop and the condition variable before it joins.
  */
 #include "Platform/Linux/PulseAudioSourceWatcher.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Shared by onEvent() on the main loop's thread and run(), under the main loop's lock. It is a
-// local of run(), which removes the callback before it goes.
+// Shared by onEvent() and onSubscribed() on the main loop's thread and run(), under the main
+// loop's lock. It is a local of run(), which removes onEvent() before it goes; the operation that
+// calls onSubscribed() is done or cancelled once waitFor() has returned.
 struct Subscription {
     pa_threaded_mainloop* loop = nullptr;
     bool changed = false;
+    bool accepted = false; // the server has agreed to send events
 };
 
 void onEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* userdata)
@@ -25,6 +28,24 @@
     auto* subscription = static_cast<Subscription*>(userdata);
     subscription->changed = true;
     pa_threaded_mainloop_signal(subscription->loop, 0);
+}
+
+void onSubscribed(pa_context*, int success, void* userdata)
+{
+    auto* subscription = static_cast<Subscription*>(userdata);
+    subscription->accepted = success != 0;
+    pa_threaded_mainloop_signal(subscription->loop, 0);
+}
+
+// Why the connection is given up; call with the main loop's lock held. A wait that ran out may
+// leave no error in the context, whose text would then read like a success.
+QString failureText(const PulseAudioConnection& pulse)
+{
+    if (pa_context_errno(pulse.context()) != PA_OK) {
+        return pulse.lastError();
+    }
+    const bool good = PA_CONTEXT_IS_GOOD(pa_context_get_state(pulse.context()));
+    return QString::fromUtf8(pa_strerror(good ? PA_ERR_TIMEOUT : PA_ERR_CONNECTIONTERMINATED));
 }
 
 } // namespace
@@ -121,16 +142,23 @@
             }
             continue;
         }
-        failedAttempts = 0;
         std::unique_ptr<PulseAudioConnection> pulse = std::move(*opened);
+        bool connected = true;
+        QString error; // set when connected turns false
         pa_threaded_mainloop* loop = pulse->mainloop();
         // Starts as changed, so the first turn reads the state without waiting for an event.
         Subscription subscription { loop, true };
         {
             PulseAudioConnection::Lock lock(loop);
             pa_context_set_subscribe_callback(pulse->context(), onEvent, &subscription);
-            pulse->waitFor(pa_context_subscribe(pulse->context(),
-                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER), nullptr, nullptr));
+            const bool answered = pulse->waitFor(pa_context_subscribe(pulse->context(),
+                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER), onSubscribed,
+                &subscription));
+            if (!answered || !subscription.accepted) {
+                // Without events every later change would go unseen.
+                connected = false;
+                error = failureText(*pulse);
+            }
         }
         {
             std::lock_guard lock(mutex_);
@@ -138,7 +166,6 @@
             // the main loop is still noticed.
             watchedLoop_ = loop;
         }
-        bool connected = true;
         while (connected) {
             {
                 PulseAudioConnection::Lock lock(loop);
@@ -148,6 +175,7 @@
                     }
                     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(pulse->context()))) {
                         connected = false;
+                        error = failureText(*pulse);
                         break;
                     }
                     if (subscription.changed) {
@@ -158,9 +186,6 @@
                     }
                     pa_threaded_mainloop_wait(loop);
                 }
-                if (!connected) {
-                    report(Availability { false, false, pulse->lastError() });
-                }
             }
             if (stopping_) {
                 break;
@@ -171,10 +196,20 @@
             const auto sources = pulse->sources();
             const auto info = pulse->serverInfo();
             if (!sources || !info) {
-                continue; // the connection is failing: the next turn sees it
-            }
+                // The connection may still be good, and then no event need follow: waiting for one
+                // could leave the handler with an old state for good.
+                PulseAudioConnection::Lock lock(loop);
+                connected = false;
+                error = failureText(*pulse);
+                break;
+            }
+            // Connecting alone does not show that the server answers; a state that was read does.
+            failedAttempts = 0;
             const bool input = std::ranges::any_of(*sources, [](const auto& source) { return !source.isMonitor; });
             report(Availability { true, input, input ? info->defaultSourceName : QString() });
+        }
+        if (!connected && !stopping_) {
+            report(Availability { false, false, error });
         }
         {
             PulseAudioConnection::Lock lock(loop);
@@ -188,8 +223,9 @@
         if (stopping_) {
             return;
         }
-        // The count went back to 0 on connecting, so a lost connection is retried after 250 ms,
-        // and after 500 ms if that attempt fails.
+        // The count went back to 0 when a state was read, so a connection lost after that is
+        // retried after 250 ms, and after 500 ms if that attempt fails. A server that accepts
+        // connections but does not give its state is tried after longer and longer waits.
         if (sleepUnlessStopped(backoff(++failedAttempts, maximumBackoff_))) {
             return;
         }
